Working out the new text of a list setting copies the whole list more often than the result needs. Putting an item at the front or back of a long, path-like list builds a copy without the item, and then a second string for the joined text. Picking a numbered value name similarly builds new strings for each number it tries. This work repeats for every setting and every taken name, so please cut the needless string copies and allocations. Resulting texts, chosen names, return values and the order in which names are tried must stay exactly as they are.

ComputeNewValue runs once for each setting whose new text has to be worked out, and I know that registry items as well as INI and environment values go through it. The lists it handles can be long, since a search path is a typical example. The cost that matters here is therefore how often the characters of current are copied before they reach newText, and how many heap blocks are requested on the way.

Action codes 3 and 4 are the expensive ones. Each calls RemoveListItem, whose first statement copies the whole list into result, even when the item turns out to be absent. When the item is found, erase shifts the tail of that copy. JoinList then starts a second string from its first argument and appends the separator and its second argument. Because that string begins with only the size of first, the appends may have to move it to a larger block. The intermediate string from RemoveListItem is thrown away.

Take code 4 with current `C:\Tools;C:\App;C:\Lib`, value `C:\App` and the separator `;`. Today RemoveListItem copies all 22 characters and erases 7 of them, starting at index 8, which leaves the 15 characters `C:\Tools;C:\Lib`. JoinList copies those 15 into another string, then appends the separator and the 6 characters of value. The result is `C:\Tools;C:\Lib;C:\App`, again 22 characters, but most of the list has been copied twice to get there.

The cause is that the removal step can only express its answer as a finished string. What remains of a list after one item is taken out is always at most two stretches of the original text, the part before the gap and the part after it. Two std::wstring_view members can describe that without owning any characters. I therefore put the search and the gap rule into WithoutItem, which returns a small ListRest, and let each user append the two stretches wherever they belong.

With that, the same example finds the item at index 9 with its end at 15. It moves the start of the gap back to 8, so that the separator before the item goes too, and yields the views `C:\Tools` and `;C:\Lib`. Code 4 reserves 15 + 1 + 6 = 22 characters in newText and appends the two views, the separator and value. The text is the same `C:\Tools;C:\Lib;C:\App`, but each character is written once, and there is no intermediate string.

The gap rule itself must not shift. With separator 0, the first occurrence goes wherever it stands, and no neighbouring character goes with it. With a real separator, the occurrence must be bounded by separators or by the ends of the list, otherwise the whole list comes back. An item past the start takes the separator before it, and the first item takes the one after it if there is one. In index terms, that means moving at down by one in the former case and end up by one in the latter. These are the same ranges that the erase calls cover now.

The joining rule has a detail that is easy to lose: the separator depends only on whether the text in front of it is empty, not on what follows. Code 3 with an empty current, the value `b` and the separator `;` gives `b;` today, because JoinList adds the separator after a non-empty first argument even when second is empty. I keep that outcome, since the task is about cost and not about results. AppendSeparator states the rule once, and JoinList and both list cases use it, so they cannot drift apart.

RemoveListItem and JoinList stay as they are from the outside, because both are declared for other files. RemoveListItem becomes a thin layer over WithoutItem that reserves the size of the rest and appends it, so it no longer copies characters that it would erase a moment later. JoinList reserves room for both arguments and a separator before it appends anything. When the separator turns out not to be needed, the reservation is one character too generous, which costs nothing worth avoiding.

I considered keeping the string-based RemoveListItem and appending to its result for code 4. That would save one copy there but do nothing for code 3, where value has to come first and an insertion at the front would shift the whole list. The two views serve both orders equally well. They also carry little lifetime risk, because they point into current and are used up within the same case, before ComputeNewValue returns.

The new list and counter cases append to newText instead of assigning to it, so they depend on newText being empty when the switch begins. The newText.clear() call at the top already guarantees this, but its comment only explains the clear by the deletion cases. I extend the comment, because someone who later moves or drops that line needs to know that codes 3, 4, 6 and 7 would then glue their output onto old text. A caller that passes newText as the storage behind current is no worse off than before, since the clear already comes ahead of any reading.

The other repeated cost is in ChooseValueName. For every number it tries, the loop asks Decimal for a string and adds it to stem, which creates a further string for the candidate. With a stem longer than the library's internal small-string buffer, that means an allocation per attempt, and the loop can run up to kNumberedNames times. Only the digits differ from one candidate to the next, so the stem does not have to be copied again.

I keep a single candidate string that starts as the stem. Each round cuts it back to stemSize and appends the next number, which reuses the storage it already has. If a key holds Item1 to Item40 and the pattern is `Item%#`, both the present loop and the new one ask about Item1 first and settle on Item41 after 41 queries. The difference is that the present loop builds two strings per query, while the new one rewrites the tail of one. The number of registry queries does not fall, and I do not claim that it does.

I also thought about enumerating the key's values once instead of querying candidate by candidate. That could reduce the queries when many numbers are taken, but it would read every unrelated value name in a large key, and it would have to reproduce the registry's own case folding when comparing names. That is a larger risk to the chosen name than this task justifies. For the digits, Decimal turns into AppendDecimal, which writes behind whatever the string holds, and the counter cases use it on the empty newText. A stored 3 under code 6 still gives 4, and a count of 1 under code 7 still leaves newText empty.

Tests should pin down results rather than allocation counts, which depend on the library. The useful list cases for codes 3 and 4 are an item at the start, in the middle and at the end, an absent item, a match that is only part of a longer item, separator 0, and an empty current, where code 3 keeps its trailing separator. For names, the null-key results `Item1` for `Item%#` and `Item` for `Item%?` must hold. A key with a gap in its numbers, and one that passes from 9 to 10, would confirm that no digits of an earlier candidate survive in the shared string.

@@ -1,7 +1,7 @@
 /*
  * Computes the new text of a setting and picks the value name to write it under; the registry is
  * only queried here, not changed. ComputeNewValue chooses the rule by action code and builds on
- * RemoveListItem and JoinList for lists and on the decimal helpers for counters.
+ * WithoutItem and AppendSeparator for lists and on the decimal helpers for counters.
  */
 #include "items/registry_value_rules.h"
 
@@ -22,10 +22,11 @@
   return end && end != copy.c_str();
 }
 
-std::wstring Decimal(uint32_t number) {
+// Writes the digits behind what text already holds.
+void AppendDecimal(std::wstring& text, uint32_t number) {
   wchar_t buffer[16];
   UInt32ToText(buffer, buffer + 15, number);
-  return buffer;
+  text += buffer;
 }
 
 bool ValueExists(HKEY key, const std::wstring& name) {
@@ -33,41 +34,67 @@
   return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
+// What a list keeps when an item is taken out: the text before the gap and the text after it, both
+// still in the list's own storage.
+struct ListRest {
+  std::wstring_view before;
+  std::wstring_view after;
+
+  size_t Size() const { return before.size() + after.size(); }
+  void AppendTo(std::wstring& text) const {
+    text += before;
+    text += after;
+  }
+};
+
+ListRest WithoutItem(std::wstring_view list, std::wstring_view item, wchar_t separator) {
+  const ListRest whole{list, {}};
+  if (item.empty()) return whole;
+  size_t at = FindIgnoreCase(list, item);
+  if (at == std::wstring_view::npos) return whole;
+  size_t end = at + item.size();
+  if (separator == 0) return {list.substr(0, at), list.substr(end)};
+  bool startsItem = at == 0 || list[at - 1] == separator;
+  bool endsItem = end == list.size() || list[end] == separator;
+  if (!startsItem || !endsItem) return whole;
+  // Past the start, the separator before the item goes too: b out of a;b;c leaves a;c. The first
+  // item takes the one after it, so a out of a;b leaves b.
+  if (at > 0) {
+    --at;
+  } else if (end < list.size()) {
+    ++end;
+  }
+  return {list.substr(0, at), list.substr(end)};
+}
+
+// Separates what text holds from what comes next; an empty text or separator 0 gets nothing.
+void AppendSeparator(std::wstring& text, wchar_t separator) {
+  if (!text.empty() && separator != 0) text += separator;
+}
+
 }  // namespace
 
 std::wstring RemoveListItem(std::wstring_view list, std::wstring_view item, wchar_t separator) {
-  std::wstring result(list);
-  if (item.empty()) return result;
-  size_t at = FindIgnoreCase(list, item);
-  if (at == std::wstring_view::npos) return result;
-  size_t end = at + item.size();
-  if (separator == 0) {
-    result.erase(at, item.size());
-    return result;
-  }
-  bool startsItem = at == 0 || list[at - 1] == separator;
-  bool endsItem = end == list.size() || list[end] == separator;
-  if (!startsItem || !endsItem) return result;
-  // Past the start, the separator before the item goes too: b out of a;b;c leaves a;c. The first
-  // item takes the one after it, so a out of a;b leaves b.
-  if (at > 0) {
-    result.erase(at - 1, item.size() + 1);
-  } else {
-    result.erase(0, end < list.size() ? item.size() + 1 : item.size());
-  }
+  const ListRest rest = WithoutItem(list, item, separator);
+  std::wstring result;
+  result.reserve(rest.Size());
+  rest.AppendTo(result);
   return result;
 }
 
 std::wstring JoinList(std::wstring_view first, std::wstring_view second, wchar_t separator) {
-  std::wstring result(first);
-  if (!first.empty() && separator != 0) result += separator;
+  std::wstring result;
+  result.reserve(first.size() + 1 + second.size());
+  result += first;
+  AppendSeparator(result, separator);
   result += second;
   return result;
 }
 
 bool ComputeNewValue(int32_t code, std::wstring_view current, std::wstring_view value, wchar_t separator,
                      const std::wstring* preInstall, std::wstring& newText) {
-  // Cases that return true without setting newText rely on this to ask for a deletion.
+  // Cases that return true without setting newText rely on this to ask for a deletion. The list and
+  // counter cases append to newText, so it has to start empty for them as well.
   newText.clear();
   switch (code) {
     case 1:
@@ -80,12 +107,22 @@
       return true;
     // The old occurrence is removed first, so an item already listed moves instead of doubling: b
     // into a;b gives b;a.
-    case 3:
-      newText = JoinList(value, RemoveListItem(current, value, separator), separator);
+    case 3: {
+      const ListRest rest = WithoutItem(current, value, separator);
+      newText.reserve(value.size() + 1 + rest.Size());
+      newText += value;
+      AppendSeparator(newText, separator);
+      rest.AppendTo(newText);
       return true;
-    case 4:
-      newText = JoinList(RemoveListItem(current, value, separator), value, separator);
+    }
+    case 4: {
+      const ListRest rest = WithoutItem(current, value, separator);
+      newText.reserve(rest.Size() + 1 + value.size());
+      rest.AppendTo(newText);
+      AppendSeparator(newText, separator);
+      newText += value;
       return true;
+    }
     case 5:
       newText = value;
       return true;
@@ -96,7 +133,7 @@
       // a value of 5 gives 6, while a stored 3 gives 4. The highest count stays as it is instead
       // of wrapping to 0.
       if (!AsNumber(current, number) || number == 0) AsNumber(value, number);
-      newText = Decimal(number == kCounterLimit ? number : number + 1);
+      AppendDecimal(newText, number == kCounterLimit ? number : number + 1);
       return true;
     }
     case 7:
@@ -104,7 +141,7 @@
       uint32_t number = 0;
       AsNumber(current, number);
       // From 3 the count drops to 2; at 1 or 0 newText stays empty and the value is to go.
-      if (number >= 2) newText = Decimal(number - 1);
+      if (number >= 2) AppendDecimal(newText, number - 1);
       return true;
     }
     case -1:
@@ -129,13 +166,16 @@
 
 std::wstring ChooseValueName(HKEY key, std::wstring_view pattern) {
   if (!IsValueNamePattern(pattern)) return std::wstring(pattern);
-  std::wstring stem(pattern.substr(0, pattern.size() - 2));
+  const size_t stemSize = pattern.size() - 2;
+  std::wstring candidate(pattern.substr(0, stemSize));
   bool plainFirst = pattern.back() == L'?';
-  if (!key) return plainFirst ? stem : stem + L"1";
-  if (plainFirst && !ValueExists(key, stem)) return stem;
-  // For Item%? the order is Item, Item1, Item2 and so on; for Item%# it begins at Item1.
+  if (!key) return plainFirst ? candidate : candidate + L"1";
+  if (plainFirst && !ValueExists(key, candidate)) return candidate;
+  // For Item%? the order is Item, Item1, Item2 and so on; for Item%# it begins at Item1. Each number
+  // replaces the one before it in the same string, behind the stem.
   for (int n = 1; n <= kNumberedNames; ++n) {
-    std::wstring candidate = stem + Decimal(static_cast<uint32_t>(n));
+    candidate.resize(stemSize);
+    AppendDecimal(candidate, static_cast<uint32_t>(n));
     if (!ValueExists(key, candidate)) return candidate;
   }
   return std::wstring(pattern);
